Drag and drop in the player's lists can act on a different row from the one the user pointed at. If a list changes between the button press and the start of the drag, the drag takes whichever row has since moved into the pressed position. A drop beside the last column ignores the row at that height and lands after the target's current row. A drag should carry the key its row had when the button went down, and a drop beside the columns should use the row at the pointer's height. A drop below the last row should still use the current row. These lists feed what goes on air, so a wrong row matters.

The problem starts in the filter that `FonteArraste` installs on a grid's viewport. On a left press it stores the start point and the row number from `indexAt`. The key is not read there. It is read later, on the mouse move that passes `startDragDistance()`, by calling `chave(*linha)`. In between, the only memory of what the user pressed is a position in the list, and a position does not identify an item once the rows can change.

The rows do change while a button is held. The header of the list engine says the block engine deletes what has aired, so a busy block loses its first row and every row below it moves up by one. The dataset's own contract suggests a second route. A move of the cursor posts a pending record, and a refresh that was waiting runs after that post. The filter sees the press before the grid does, so the grid's handling of the same press can probably reorder the rows just after the number was stored.

Take a list whose first three rows have the keys 41, 42 and 43. The user presses on row 1, which is key 42, and the row with key 41 leaves the list before the pointer has moved far enough. Today the move handler calls `chave(1)` and gets 43, so the drag carries an item the user never touched. If the key is read at the press, the stored value is 42 and the drag carries 42 whatever happens to the row numbers afterwards.

I considered keeping the position and making it follow the model, with a `QPersistentModelIndex`. That would handle single rows going in or out, but a model reset invalidates persistent indexes, and the dataset announces resets to its grid model. The key is what the drag's payload carries anyway, so storing it at the press is simpler and survives a refresh.

The stored value has to tell two cases apart that a plain integer would merge. When no row is pressed, the move must go on to the view, and when a row without a key is pressed, the move is consumed without starting anything. Today the first is a row of -1 and the second is a `k` of 0. I keep that distinction with a `std::optional<int>`: empty means no usable press, and a held 0 means a row without a key. It is emptied before the drag, as the row number is now, so one press still gives at most one drag.

The permission question should stay where it is, at the moment the drag is about to start. If a row goes on air between the press and the move, `pode(k)` ought to judge the situation at that later moment. The difference is that it now judges the key that was pressed and not that of a neighbour. If the pressed row has left the list altogether, the drag may still start with a key that is gone. The code that handles the drop works by key, so it should probably find nothing and do nothing, which is far better than moving the wrong item.

The other half is the drop. `SoltaEvento` asks `indexAt` for the cell under the pointer and falls back to the current row when the index is invalid. `indexAt` needs both a row and a column, so the index is also invalid in the empty strip to the right of the last column. With the current row at 0 and a drop in that strip at the height of row 3, the present code passes 0. The item then lands after a row that may be far from the pointer.

`rowAt`, which `TDBGridCorvel` inherits from `QTableView`, looks only at the vertical position, so the same drop gives 3. Inside a cell it gives the row `indexAt` gives. Below the last row it returns -1, and only then is the current row used, so that fallback remains. An invalid `currentIndex()` already has row -1, so the separate validity test is not needed, and `chaveDe` still turns -1 into key 0. I put this in a small helper beside `chaveDe`, because it is a rule about grids and not about the window.

The signatures of `FonteArraste` and `SoltaEvento` do not need to change. The requests and materials windows pass a dataset and a column name, so they get the earlier key reading without any work. The one thing a caller of the function form could notice is that its `chave` function now runs at the press, once for each left press on a row, even when no drag follows. The functions passed in `LigaArraste` only read a value from the dataset, so that is harmless, but I want a comment there to state when each function runs.

A test for the source side should press on a row, remove an earlier row, then move past the start distance and check that the payload holds the pressed key. Because `exec` blocks until the drop ends, it is easier to record which key reaches a `pode` function that answers false. For the drop side, a test should make the grid wider than its columns, set the current row elsewhere, and drop beside the last column. A drop inside a cell and one below the last row should be checked as well, so that both keep the row they use today.

@@ -1,7 +1,9 @@
 // Drag and drop between the player's lists, in this process only: a drag carries its own source
 // tag and the key of the row it took (private MIME type), so a later drag can never repeat an
-// earlier one; none starts from a row without a key. The drop row is the row under the pointer
-// (the target's current row when the pointer is below the last row).
+// earlier one; none starts from a row without a key. The key is read when the button goes down,
+// so a list that changes before the drag starts does not change what the drag takes. The drop row
+// is the row at the pointer's height, beside the last column too (the target's current row when
+// the pointer is below the last row).
 #include "player/ui/TavroPlay.h"
 
 #include "platform/app/Messages.h"
@@ -26,6 +28,17 @@
     if (!q.isActive() || linha < 0 || linha >= q.fetchedCount())
         return 0;
     return q.valueAt(linha, q.fieldIndex(QLatin1String(campo))).toInt();
+}
+
+// The row a drop at `ponto` (viewport coordinates) refers to: the row at that height or, below the
+// last row, the current row. Returns -1 when there is neither.
+int linhaDeSolta(const TDBGridCorvel& grade, const QPoint& ponto)
+{
+    // rowAt looks at the height alone. indexAt would find no cell beside the last column, and the
+    // drop would go to the current row instead of the row pointed at.
+    const int linha = grade.rowAt(ponto.y());
+    // The row of an invalid current index is already -1.
+    return linha >= 0 ? linha : grade.currentIndex().row();
 }
 
 // The catalogue row a drag took becomes its list's current row.
@@ -83,7 +96,8 @@
     };
     for (const Fonte& f : fontes) {
         // ds and campo are copied into the lambda because f is a loop reference that does not
-        // outlive the loop.
+        // outlive the loop. The key is read at the press; PodeArrastarDe is asked later, when the
+        // drag is about to start, so a row that went on air in between is judged as it is then.
         const Dataset* ds = f.ds;
         const char* campo = f.campo;
         FonteArraste(f.grade, QLatin1String(f.origem), [ds, campo](int linha) { return chaveDe(*ds, linha, campo); },
@@ -116,25 +130,31 @@
                                  std::function<bool(int)> pode)
 {
     // The state sits behind shared_ptr because the lambda captures by value; the copies share one
-    // start point and one row across events.
+    // start point and one pressed key across events. The key is empty while no row is pressed and 0
+    // when the pressed row has none.
     auto inicio = std::make_shared<QPoint>();
-    auto linha = std::make_shared<int>(-1);
+    auto pressionada = std::make_shared<std::optional<int>>();
     g->viewport()->installEventFilter(new FiltroEventos(g, [=](QEvent* e) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
             *inicio = m->position().toPoint();
-            *linha = m->button() == Qt::LeftButton ? g->indexAt(*inicio).row() : -1;
+            pressionada->reset();
+            // The key is read now and not when the drag starts: rows may come, go or be read again
+            // in between, and the row number would then belong to another item.
+            const int linha = m->button() == Qt::LeftButton ? g->indexAt(*inicio).row() : -1;
+            if (linha >= 0)
+                *pressionada = chave(linha);
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
             // For example, with a start distance of 10, a move 4 right and 5 down (Manhattan
             // length 9) starts nothing.
-            if (!(m->buttons() & Qt::LeftButton) || *linha < 0
+            if (!(m->buttons() & Qt::LeftButton) || !pressionada->has_value()
                 || (m->position().toPoint() - *inicio).manhattanLength() < QApplication::startDragDistance())
                 return false;
-            // The row is cleared before the drag, so one press gives at most one drag. A row with
-            // key 0, or one PodeArrastarDe refuses, starts nothing but still consumes the move.
-            const int k = chave(*linha);
-            *linha = -1;
+            // The key is cleared before the drag, so one press gives at most one drag. Key 0, or a
+            // key that `pode` refuses now, starts nothing but still consumes the move.
+            const int k = pressionada->value();
+            pressionada->reset();
             if (k != 0 && (!pode || pode(k))) {
                 auto* drag = new QDrag(g);
                 drag->setMimeData(DadosArraste(origem, k));
@@ -163,11 +183,9 @@
     // The drop is accepted before it is handled, so an insert or move that fails still counts as
     // an accepted drop.
     d->acceptProposedAction();
-    const QModelIndex i = alvo->indexAt(d->position().toPoint());
-    // The drop row is the row under the pointer, or else the current row, or else -1, which
+    // The drop row is the row at the pointer's height, or else the current row, or else -1, which
     // chaveDe turns into key 0.
-    SoltaNaGrade(alvo, arraste->first, arraste->second,
-                 i.isValid() ? i.row() : (alvo->currentIndex().isValid() ? alvo->currentIndex().row() : -1));
+    SoltaNaGrade(alvo, arraste->first, arraste->second, linhaDeSolta(*alvo, d->position().toPoint()));
     return true;
 }
 
